The dialog tests check which answer reaches the game, but not what is left on the phone's screen afterwards. An alert that wrongly closed on back, or a confirm that stayed up after its answer, would pass the table of dialog cases. That table also compares the positive button's text without checking that the button exists. Two dialogs open at the same time, and an answer whose action opens the next dialog, have no coverage either. Please cover these situations, so that a dialog left on screen or an answer sent to the wrong request makes a test fail.

Each case in the dialog table shows a dialog, presses something, runs a frame and compares `answers` with `c.answers`. That covers the game's side of the exchange. The phone's side, meaning whether the dialog is still on screen after the press, is not compared at that point.

The gap matters most where the expected answer list is empty. Take the row "alert back does nothing", which expects `{}`. Under the present lines, `answers` is empty after the frame and the row passes. If an alert wrongly closed on back, `answers` would be just as empty and the row would still pass, although the player could then get rid of an alert without answering it. With the new lines that row also says `staysOpen` is true, so a closed alert fails.

The row "confirm back never answers" is the mirror image. It also expects `{}`, but its dialog is cancelable, so back should close it. Today nothing after the press separates these two rows on the screen side. With `staysOpen` left at false for the confirm, the check requires that dialog to be gone, and the two rows finally state different outcomes.

I put the expectation in the `Case` struct instead of deriving it from `press` and `expected.cancelable`. A derived condition would repeat the rule under test inside the loop, and a reader would have to work out what each row means. A member with a default of false keeps the other rows as they are, because in those rows the press closes the dialog. The one exception is then spelled out in its own row.

To read the state I need to ask about a particular dialog. The bridge offers `newestOpenDialog()`, which is enough with a single dialog but says nothing about an older one underneath. `dialogs()` returns a copy of each record, and `DialogRecord` carries both `id` and `showing`, so a small fixture helper can look up one id. The helper records a failure when the id is unknown. Returning a silent false would let an `EXPECT_FALSE` pass for a dialog that was never built, and `Open()` already treats a missing dialog as a failure in the same spirit.

The comparison of the shown record has a smaller hole. It checks `positiveText`, `hasNegative` and `negativeText`, but not `hasPositive`, although `DialogRecord` has that field. The expected shapes probably set it already, since each of these dialogs has a positive button, so comparing it costs one line and puts both buttons on the same footing.

The next gap is two dialogs open together. `NativePopups` keeps its pending requests in the `_reqs` map under an identifier, and the purpose of that identifier is to bring an answer back to the right caller. With one dialog open at a time, an implementation that always answered the newest request would look correct. I therefore open two confirms, titled "Older" and "Newer", each with its own callback that writes into a shared list.

The presses are chosen so that a mix-up shows. The older dialog always gets the positive button and the newer one the negative button. When the older one is pressed first, the list must be "older true" after one frame, and "older true", "newer false" after the next. If the answer went to the newest request instead, the first entry would read "newer true" and the comparison would fail. The same test runs with the newer dialog pressed first, which is the order a player normally follows, and there the first entry must be "newer false".

Between the two presses I also check that the pressed dialog has closed, that the other one is still showing and that exactly one request remains in `_reqs`. Those checks catch a press that closes or forgets both dialogs. After the second press the map must be empty and `liveHandles()` must be back at 0, so having two dialogs open leaks no Java handles. Since both dialogs are closed by then, the second pass of the loop starts clean.

The last situation is an action that opens another dialog. A confirm followed by a notice is a natural use of this class, and it has the action storing a new entry in `_reqs` while the old request is being answered. The frame order makes the result predictable: the engine runs its dispatcher early in the frame, and the bridge builds queued dialogs at the end of it. One frame after the press on "Reset", the confirm should be closed, an alert titled "Done" should be open, and `_reqs` should hold one entry. `acknowledged` stays false until the alert itself is pressed and another frame has run.

Two things I leave out on purpose. I do not check whether a dialog stays on screen when its dismiss throws, because the header only says that `dismiss()` throws when the switch is on, and what remains showing then would be a guess. I also do not rely on the order of the records in `dialogs()`. Each id is taken from `Open()` straight after the frame that builds its dialog, so the tests depend on ids alone.

The table comparisons, the map size check and the handle check after each case keep their present form, and the new checks stand beside them. No production code has to change, because these expectations follow from the behaviour that the headers describe: back dismisses a cancelable dialog without calling a listener, and each request answers at most once. The one point that rests on inference is that a negative press closes its dialog just as a positive one does. Both go through the same private `click` function of the bridge, so that is probably so, and the table's cancel rows will now pin it down.

@@ -27,6 +27,17 @@
         const auto dialog = bridge().newestOpenDialog();
         EXPECT_TRUE(dialog.has_value());
         return dialog.value_or(android::DialogRecord{});
+    }
+    // Whether the phone still shows this dialog. The records keep closed dialogs too, so an id
+    // without a record is a mistake in the test and is recorded as a failure.
+    bool Showing(int id) {
+        for (const android::DialogRecord& dialog : bridge().dialogs()) {
+            if (dialog.id == id) {
+                return dialog.showing;
+            }
+        }
+        ADD_FAILURE() << "no dialog with id " << id;
+        return false;
     }
     NativePopups& Bridge() { return *NativePopups::_instance; }
     void Frame() { harness().frame(); }
@@ -103,6 +114,7 @@
         const char* input;
         android::DialogRecord expected;
         std::vector<std::string> answers;
+        bool staysOpen = false;  // the press leaves the dialog on the screen
     };
     auto alert = [](std::vector<std::string>& a) {
         NativePopups::ShowAlert("Title", "Message", "OK", [&a] { a.push_back("ok"); });
@@ -138,7 +150,7 @@
     promptShape.negativeText = "Skip";
     const Case cases[] = {
         {"alert ok", alert, "ok", nullptr, alertShape, {"ok"}},
-        {"alert back does nothing", alert, "back", nullptr, alertShape, {}},
+        {"alert back does nothing", alert, "back", nullptr, alertShape, {}, true},
         {"confirm yes", confirm, "ok", nullptr, confirmShape, {"true"}},
         {"confirm no", confirm, "cancel", nullptr, confirmShape, {"false"}},
         {"confirm back never answers", confirm, "back", nullptr, confirmShape, {}},
@@ -168,6 +180,7 @@
         EXPECT_EQ(shown.message, c.expected.message);
         EXPECT_EQ(shown.hint, c.expected.hint);
         EXPECT_EQ(shown.cancelable, c.expected.cancelable);
+        EXPECT_EQ(shown.hasPositive, c.expected.hasPositive);
         EXPECT_EQ(shown.positiveText, c.expected.positiveText);
         EXPECT_EQ(shown.hasNegative, c.expected.hasNegative);
         EXPECT_EQ(shown.negativeText, c.expected.negativeText);
@@ -188,6 +201,8 @@
         EXPECT_TRUE(answers.empty());  // the main thread hears at the next frame
         Frame();
         EXPECT_EQ(answers, c.answers);
+        // An empty answer list alone can't tell an ignored back from one that closed the dialog.
+        EXPECT_EQ(Showing(shown.id), c.staysOpen);
         // Back sends no answer, so those two cases leave their request stored. The others leave
         // the map empty.
         EXPECT_EQ(NativePopups::_reqs.size(), c.answers.empty() ? 1u : 0u);
@@ -206,6 +221,73 @@
     Frame();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(log().contains(engine::LogLevel::Exception, "AlertDialog.dismiss failed"));
+}
+
+TEST_F(NativePopupsTest, DialogsOpenTogetherAnswerTheirOwnRequests) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+        std::vector<std::string> answers;
+        NativePopups::ShowConfirm("Older", "Message", "Yes", "No", [&](bool v) {
+            answers.push_back(v ? "older true" : "older false");
+        });
+        Frame();
+        const int older = Open().id;
+        NativePopups::ShowConfirm("Newer", "Message", "Yes", "No", [&](bool v) {
+            answers.push_back(v ? "newer true" : "newer false");
+        });
+        Frame();
+        const int newer = Open().id;
+        ASSERT_NE(older, newer);
+        EXPECT_TRUE(Showing(older));
+        EXPECT_EQ(NativePopups::_reqs.size(), 2u);
+
+        // The older dialog always gets yes and the newer one no, so a mixed-up answer shows.
+        const auto press = [&](int id) {
+            if (id == older) {
+                bridge().clickPositive(id);
+            } else {
+                bridge().clickNegative(id);
+            }
+        };
+        const int first = olderFirst ? older : newer;
+        const int second = olderFirst ? newer : older;
+        std::vector<std::string> expected{olderFirst ? "older true" : "newer false"};
+        press(first);
+        Frame();
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(Showing(first));
+        EXPECT_TRUE(Showing(second));
+        EXPECT_EQ(NativePopups::_reqs.size(), 1u);
+
+        expected.push_back(olderFirst ? "newer false" : "older true");
+        press(second);
+        Frame();
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(Showing(second));
+        EXPECT_TRUE(NativePopups::_reqs.empty());
+        EXPECT_EQ(bridge().liveHandles(), 0);
+    }
+}
+
+TEST_F(NativePopupsTest, AnActionCanOpenTheNextDialog) {
+    bool acknowledged = false;
+    NativePopups::ShowConfirm("Reset", "Message", "Yes", "No", [&](bool) {
+        NativePopups::ShowAlert("Done", "Message", "OK", [&] { acknowledged = true; });
+    });
+    Frame();
+    const int question = Open().id;
+    bridge().clickPositive(question);
+    // The action runs early in this frame, and the alert it asks for is built at the end of it.
+    Frame();
+    EXPECT_FALSE(Showing(question));
+    const android::DialogRecord next = Open();
+    EXPECT_EQ(next.title, "Done");
+    EXPECT_EQ(NativePopups::_reqs.size(), 1u);
+    EXPECT_FALSE(acknowledged);
+    bridge().clickPositive(next.id);
+    Frame();
+    EXPECT_TRUE(acknowledged);
+    EXPECT_TRUE(NativePopups::_reqs.empty());
 }
 
 TEST_F(NativePopupsTest, ToastsPrintTheirLength) {
